The fee query tests mostly show what a search refuses or fails to find. The business radio button is clicked but no search follows it, the combined search is checked for its refusal, and the number search is tried with a number that does not exist. A search that always came back empty, or that ignored part of its condition, could pass those steps.

Please cover successful searches by business, by department and business together, and by note number. Also cover a business search by receipt date. Check which notes are found, and keep the existing checks in force.

The fee query steps I am extending click through the search modes without showing that a mode finds anything. After "按类别查" the test compares the condition box with `businessReminder()` and goes straight on to "按部门与类别组合查". The combined search then runs with an empty business box and gets its refusal message. The number search runs with "没有的单号" and expects `rowCount()` to be 0. Each of these is a fair check, but none of them needs a search to return the right note.

The number search shows the weakness best. With "没有的单号" the present lines expect 0 rows, and a query that lost its condition and matched nothing at all would give the same 0. With the new lines the same mode is first given "000100000005" and must return exactly that number, with a footer of "20.00". The missing number follows it, so the two checks together separate a working search from a dead one.

To make narrowing observable, the data needs notes that a correct search leaves out. I add two charges dated today: a repair of 20 yuan in `kDept`, and a service of 40 yuan in `kBranch`. The repair differs from the three existing services by business, and the branch note differs from them by department. I insert both after the check that the grid still holds 3 rows, so that check keeps its meaning and no expected count before it has to change.

The combined search then has something to prove. With `kBusinessService` in the business box and `kDept` in the condition box, the result must be the three services, and the footer must read "100.00". If the department were ignored, "000100000006" would appear as well; if the business were ignored, "000100000005" would. Changing only the department to `kBranch` must leave just "000100000006". This second call also guards against a grid that simply keeps its previous rows.

The new charges must not disturb the closing checks that follow, which expect 999999 units in row 0. For that reason I give both charges a receipt date two days ahead. The closing is documented as the money received on one day per business, so they belong to neither today's closing nor the next day's. I also state this as a check: today's closing must list `kBusinessService` as its one business. If the closing went by charge date, the repair would add a second business and the check would fail.

I considered reading the result through `rowCount()` and the footer alone, but those can agree by accident when the wrong notes add up to a plausible figure. Comparing note numbers says directly which notes were found. Typing a condition, clicking "查询" and reading the "单据编号" column is the same sequence in every new search, so a small helper, `notesFoundBy`, does it through the existing `column`. I keep footer checks in several places because the total has to follow the rows shown.

Two details of the helper matter. It sorts the numbers, because these checks are about which notes match, and nothing here justifies a claim about the order of the grid. It also returns a text that is no note number when the button cannot be clicked. Returning an empty list there would look like a search without results, and returning the old grid contents could hide the failure. A plain `QVERIFY` does not fit in a function that returns a `QStringList`, because the macro returns without a value.

The order of the steps covers one more edge case. When the test switches to "按单据号查", the business box is hidden but it was last filled with `kBusinessService`. The number I then look for belongs to the repair. If the hidden text still narrowed the query, the result would be empty instead of "000100000005". I expect the form to take its conditions from the selected radio button, which the form's own description supports.

Receipt dates get a slot of their own, because ticking the check box and moving the dates in the middle of the longer test would affect the steps after it. There are three charges today: a service of 10 yuan received today, a service of 20 yuan received tomorrow, and a repair of 40 yuan received tomorrow. By charge date, a search for services must give "000100000011" and "000100000012". By receipt date for tomorrow it must give only "000100000012", with a footer of "20.00". Dropping the date would bring back the first service, and dropping the business would bring in the repair.

What the tests should pin down is therefore the set of notes for each kind of condition, each time with at least one note that differs in a single respect. I rely on the default period including today, which fits the form being described as opening on today's rows. The helper needs no new include, since `QStringList`, the form and the driver functions are already in use here. The refusal texts and the empty-result checks stay as they are, since they cover the other half of the behaviour.

@@ -69,6 +69,19 @@
         chooser->grid()->setCurrentRow(row);
         QVERIFY(chooser->choose());
     });
+}
+
+// Runs the fee query with a condition and returns the numbers of the notes found. They are sorted,
+// because the callers ask which notes match and not how the grid orders them.
+QStringList notesFoundBy(TFindFeeNoteForm *query, const QString &condition)
+{
+    ui::type(query->conditionBox(), condition);
+    // No note has this number, so a dead button cannot pass for an empty result.
+    if (!ui::click(query, QStringLiteral("查询")))
+        return QStringList{QStringLiteral("query button not clickable")};
+    QStringList numbers = column(query->grid(), QStringLiteral("单据编号"));
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -261,6 +274,31 @@
         QCOMPARE(f.messages().lastText(), QStringLiteral("没有应收款项可供收款,请查清楚!谢谢合作!"));
     }
 
+    // A business condition applies to the receipt dates as it does to the charge dates.
+    void feeQueryNarrowsReceiptDatesByBusiness()
+    {
+        ui::FormFixture f;
+        store::Db &db = f.db();
+        const QDate today = QDate::currentDate();
+        const QDate tomorrow = today.addDays(1);
+        const QString paidToday = QStringLiteral("000100000011");
+        const QString paidTomorrow = QStringLiteral("000100000012");
+        addCashRow(db, paidToday, kBusinessService, today, Money::fromYuan(10), kDept, today);
+        addCashRow(db, paidTomorrow, kBusinessService, today, Money::fromYuan(20), kDept, tomorrow);
+        addCashRow(db, QStringLiteral("000100000013"), kBusinessRepair, today, Money::fromYuan(40), kDept, tomorrow);
+        auto *query = qobject_cast<TFindFeeNoteForm *>(f.open(QStringLiteral("TFindFeeNoteForm")));
+        QVERIFY(query);
+        QVERIFY(ui::click(query, QStringLiteral("按类别查")));
+        QCOMPARE(notesFoundBy(query, kBusinessService), QStringList({paidToday, paidTomorrow}));
+        // By receipt date, tomorrow has one service and the repair.
+        query->findChild<QCheckBox *>()->setChecked(true);
+        ui::type(query->fromBox(), tomorrow.toString(Qt::ISODate));
+        ui::type(query->toBox(), tomorrow.toString(Qt::ISODate));
+        QCOMPARE(notesFoundBy(query, kBusinessService), QStringList{paidTomorrow});
+        QCOMPARE(query->grid()->footerText(QStringLiteral("总收费金额")), QStringLiteral("20.00"));
+        query->close();
+    }
+
     void feeQuerySearchesAndClosingSumsExactly()
     {
         ui::FormFixture f;
@@ -280,6 +318,15 @@
         QCOMPARE(query->grid()->rowCount(), 3);
         QVERIFY(ui::click(query, QStringLiteral("按类别查")));
         QCOMPARE(query->conditionBox()->text(), businessReminder());
+        // Two more charges of today: another business, and another department. Both are received in
+        // two days, which keeps them out of the closings below.
+        const QStringList services = {QStringLiteral("000100000002"), QStringLiteral("000100000003"),
+                                      QStringLiteral("000100000004")};
+        const QString repair = QStringLiteral("000100000005");
+        const QString branchService = QStringLiteral("000100000006");
+        addCashRow(db, repair, kBusinessRepair, today, Money::fromYuan(20), kDept, today.addDays(2));
+        addCashRow(db, branchService, kBusinessService, today, Money::fromYuan(40), kBranch, today.addDays(2));
+        QCOMPARE(notesFoundBy(query, kBusinessRepair), QStringList{repair});
         // The combined search shows the business box and relabels the condition box as the
         // department.
         QVERIFY(ui::click(query, QStringLiteral("按部门与类别组合查")));
@@ -290,8 +337,16 @@
         ui::type(query->businessBox(), QString());
         QVERIFY(ui::click(query, QStringLiteral("查询")));
         QCOMPARE(f.messages().lastText(), QStringLiteral("因为您选择了组合查询,请填写好两个输入框的条件再进行查询!"));
+        // With both boxes filled, a note must match the department and the business.
+        ui::type(query->businessBox(), kBusinessService);
+        QCOMPARE(notesFoundBy(query, kDept), services);
+        QCOMPARE(query->grid()->footerText(QStringLiteral("总收费金额")), QStringLiteral("100.00"));
+        QCOMPARE(notesFoundBy(query, kBranch), QStringList{branchService});
         QVERIFY(ui::click(query, QStringLiteral("按单据号查")));
         QVERIFY(!query->businessBox()->isVisible());
+        // The business left in the hidden box does not keep the repair from being found.
+        QCOMPARE(notesFoundBy(query, repair), QStringList{repair});
+        QCOMPARE(query->grid()->footerText(QStringLiteral("总收费金额")), QStringLiteral("20.00"));
         ui::type(query->conditionBox(), QStringLiteral("没有的单号"));
         QVERIFY(ui::click(query, QStringLiteral("查询")));
         QCOMPARE(query->grid()->rowCount(), 0);
@@ -304,6 +359,8 @@
 
         // Three receipts of 33.3333: 99.9999 in the row and the footer alike.
         auto *day = qobject_cast<TFeeDayReportForm *>(f.open(QStringLiteral("TFeeDayReportForm")));
+        // The repair is charged today but not received today, so it has no row.
+        QCOMPARE(column(day->grid(), QStringLiteral("业务名称")), QStringList{kBusinessService});
         // The row shows 100.00, but its value and the footer figure both stay 999999 units. The
         // footer therefore adds exact values, not rounded text.
         QCOMPARE(day->grid()->displayText(0, QStringLiteral("收费总额")), QStringLiteral("100.00"));
